The two-player lobby tests can only get to a friendship by spelling out every tap inside the long tour. A shorter scenario that starts from one has to copy those taps, and a scenario that needs extra database rows has to open its own connection.

Please make the request, the acceptance and the row set-up reusable, and have the tour use them with its checks unchanged.

Then cover two situations the tour leaves out: the player who was asked sends coins and ends the friendship, and deleting one ticked mail out of three leaves the other two unread.

The long tour opens with a friend request from A to B and its acceptance by B. Both are written as direct popup taps in the test body: open the friend popup, switch to the find tab, type the nickname, press the add button, then sign in as B and press the accept button on the waiting row. These are good steps, but they belong to that one test. Any other scenario that needs two friends has to repeat about twenty lines before it reaches its own subject.

The ranking section has a smaller version of the same problem. It needs two fish and one background for A, and because `sql()` opens the file read-only, it opens a second connection in a nested block, sets a busy timeout, runs the insert and closes the connection. That block also ignores the result of `sqlite3_open`, so a failed open would only show up later as a failed insert.

The need comes from what the tour does not cover. A asks, and as far as I know the tour it is also A who sends the coins and later removes the friend. B's side of the friendship is checked as a row in the table, but B never acts on it. A client or server that handled only the asker's direction correctly could probably still pass.

Mail deletion has a similar gap. The tour ticks all the rows that are left and waits for an empty list, so a delete button that ignored the ticks and cleared the whole list would probably pass as well. Three mails with one ticked is a small case that clearly tells the two behaviours apart.

I put the reusable steps in the `SocialTour` fixture as `askFriend(from, to)` and `acceptFriend(by)`. They use the same popups, the same paths and the same waits as the tour does now. The nickname comes from `to.nick`, so `askFriend(a, b)` types "Bravo" and expects the result panel to read "Bravo", which are the literals the tour has today.

The alternative is to insert the friendship rows directly. I decide against it because I would have to assume that `player_id`, `friend_id` and `state` are enough for a valid row, and the new scenario would then start from a state that the program itself never produced. Going through the popups costs a few more frames but makes the starting point real. It also lets the tour and the new scenario share one definition of how a friendship is made.

Moving assertions into helpers has one catch. An `ASSERT` inside a helper returns from the helper only, so the calling test would carry on after a failed set-up and report a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when anything inside the helper fails fatally, including the nested `tap` and `typeInto` calls. Where the tour today stops at a failed wait, it still stops.

The database checks of the tour stay where they are. After the request it still compares the `friends` table with A's id, B's id and state 0, and after the acceptance it still counts two rows with state 1. The checks on popup content, such as the found name and the single waiting request, move into the helpers, so both the tour and the new scenario run them.

For rows that a test puts in place itself I add `execute()`. It opens the same database file for writing, waits up to two seconds for a lock like `sql()` does, and reports the statement text when it fails. Unlike the nested block, it also asserts that the file opens. The ranking section then only needs its insert statement, with the same three rows and the same comment about the shared key 1.

The shared lobby fixture already has `addUnreadMail`, but it addresses its mails to the fixture's own signed-in player and gives them all the same text. I need mails for B with different bodies, so that helper does not fit. Its insert does show that `to_id`, `from_id`, `body` and `at` are enough for an unread mail, and I use the same four columns.

In the scenario for the asked player, B starts with 10000 and sends A 500. I expect 9500 in `UserMenuData::CCoin` and in the `medal` column, and one gift row for A that reads B's id, `ccoin`, 500 and 0. I keep the amount at 500 on purpose, because the tour probably already shows that this amount is accepted and I do not want the test to depend on a minimum I have not checked. B then signs in again with fresh popups, confirms the removal, and the `friends` table has to be empty. Nothing in the tour makes B act first, so this is the new information.

In the mail scenario, the bodies are "one", "two" and "three", inserted in that order for B. The list should show the newest first, so the middle row is "two" whichever end is newest, and the test does not depend on the direction. After ticking that row and pressing the delete button, the remaining bodies read in id order must be "one|three", and the unread counter must go from 3 to 2. If the ticks were ignored, the table would give an empty string and the wait for two rows would time out.

All three mails get the timestamp 1790000000, which is also the time the server's fixed clock returns in this fixture. That avoids an age of decades, in case the list treats very old mail differently. The wait requires two rows and a closed `LoadingPopup` together, so the counter and the table are read only after the deletion has settled.

The ordering inside each scenario still matters, but the new ones do not depend on the tour or on each other, since the fixture prepares a fresh server and two new accounts for every test. If the asked side or the partial deletion breaks, the failing test name says which, without anyone reading through the long tour first. No program code has to change for this, only the test fixture and its cases.

@@ -29,7 +29,8 @@
 
 // Accounts are prepared straight through srv->store(), the actions under test go through popup
 // taps, and sql() reads the result back over its own connection, so a check does not rest on what
-// the client believes.
+// the client believes. askFriend() and acceptFriend() bring two players to a friendship through
+// the same taps, and execute() puts rows in place that a test starts from.
 struct SocialTour : Lobby {
     Player a, b;
     std::unique_ptr<UiDriver> ui;
@@ -108,6 +109,15 @@
         sqlite3_close(db);
         return out;
     }
+    // Runs a statement that changes the database, for rows a test puts in place itself. sql()
+    // opens the file read-only, so this needs a connection of its own that may write.
+    void execute(const std::string& statement) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((tmp / "data" / "brinewick.db").string().c_str(), &db), SQLITE_OK);
+        sqlite3_busy_timeout(db, 2000);
+        EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << statement;
+        sqlite3_close(db);
+    }
     std::string s(std::int64_t v) { return std::to_string(v); }
 
     engine::GameObject* in(const std::string& popup, const std::string& path) { return ui->inPopup(popup, path); }
@@ -175,6 +185,37 @@
         ASSERT_TRUE(ui->tap(*o)) << button << " of " << row->name() << " is covered";
         frames(1);
     }
+    // Signs in as `from`, finds `to` by nickname and asks for friendship. Call it, like
+    // acceptFriend(), inside ASSERT_NO_FATAL_FAILURE, so a failed step ends the test as well.
+    void askFriend(const Player& from, const Player& to) {
+        as(from);
+        tapLobby("FriendBtn");
+        ASSERT_TRUE(settled("FriendPopup"));
+        tap("FriendPopup", "box/findTab");
+        ASSERT_TRUE(settled("FriendPopup"));
+        typeInto("FriendPopup", "box/findPanel/search", to.nick);
+        tap("FriendPopup", "box/findPanel/searchBtn");
+        // The result panel is missing until the search has been answered, so its appearance is
+        // what is waited for.
+        ASSERT_TRUE(runUntil([&] { return in("FriendPopup", "box/findPanel/found") != nullptr; }));
+        EXPECT_EQ(in("FriendPopup", "box/findPanel/found/name")->getComponent<engine::Label>()->text, to.nick);
+        tap("FriendPopup", "box/findPanel/found/addBtn");
+        boxOk("FRIEND_ADD_SUCCESS");
+    }
+    // Signs in as `by` and accepts the one request that waits for an answer.
+    void acceptFriend(const Player& by) {
+        as(by);
+        tapLobby("FriendBtn");
+        ASSERT_TRUE(settled("FriendPopup"));
+        tap("FriendPopup", "box/findTab");
+        ASSERT_TRUE(settled("FriendPopup"));
+        // Requests waiting for an answer are listed on the find tab, not among the friends of the
+        // game panel.
+        auto waiting = rows("FriendPopup", "box/findPanel/list/content/rows");
+        ASSERT_EQ(waiting.size(), 1u);
+        tapRow(waiting[0], "acceptBtn");
+        ASSERT_TRUE(runUntil([&] { return rows("FriendPopup", "box/findPanel/list/content/rows").empty(); }));
+    }
 };
 
 // The sections build on each other and cannot be reordered: the friendship made first gives the
@@ -183,35 +224,13 @@
     // An SQL row value such as (1,2), used below to look for A's side of the friendship.
     const std::string pair = "(" + s(a.id) + "," + s(b.id) + ")";
     // ---- A asks B for friendship through the search.
-    as(a);
-    tapLobby("FriendBtn");
-    ASSERT_TRUE(settled("FriendPopup"));
-    tap("FriendPopup", "box/findTab");
-    ASSERT_TRUE(settled("FriendPopup"));
-    typeInto("FriendPopup", "box/findPanel/search", "Bravo");
-    tap("FriendPopup", "box/findPanel/searchBtn");
-    // The result panel is missing until the search has been answered, so its appearance is what is
-    // waited for.
-    ASSERT_TRUE(runUntil([&] { return in("FriendPopup", "box/findPanel/found") != nullptr; }));
-    EXPECT_EQ(in("FriendPopup", "box/findPanel/found/name")->getComponent<engine::Label>()->text, "Bravo");
-    tap("FriendPopup", "box/findPanel/found/addBtn");
-    boxOk("FRIEND_ADD_SUCCESS");
+    ASSERT_NO_FATAL_FAILURE(askFriend(a, b));
     // A request is a single row from the asker to the asked with state 0. A second row would
     // lengthen the string and fail the comparison.
     EXPECT_EQ(sql("SELECT player_id, friend_id, state FROM friends"), s(a.id) + "|" + s(b.id) + "|0");
 
     // ---- B accepts it: both rows.
-    as(b);
-    tapLobby("FriendBtn");
-    ASSERT_TRUE(settled("FriendPopup"));
-    tap("FriendPopup", "box/findTab");
-    ASSERT_TRUE(settled("FriendPopup"));
-    // Requests waiting for an answer are listed on the find tab, not among the friends of the game
-    // panel.
-    auto waiting = rows("FriendPopup", "box/findPanel/list/content/rows");
-    ASSERT_EQ(waiting.size(), 1u);
-    tapRow(waiting[0], "acceptBtn");
-    ASSERT_TRUE(runUntil([&] { return rows("FriendPopup", "box/findPanel/list/content/rows").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(acceptFriend(b));
     // A friendship is stored once in each direction, so both (A,B) and (B,A) must be there with
     // state 1.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM friends WHERE state=1 AND (player_id, friend_id) IN (VALUES " + pair + ", (" + s(b.id) +
@@ -326,19 +345,10 @@
     // ---- The ranking: ten rows in the order the database gives; B opens A's card.
     for (int i = 0; i < 10; ++i) make("acctR" + s(i), "Rank" + s(i), 0, 1000 * (i + 1));
     srv->store().setBalances(a.id, 0, 9500, 20000);
-    {
-        // sql() opens the file read-only, so this insert needs a connection of its own that may
-        // write.
-        sqlite3* db = nullptr;
-        sqlite3_open((tmp / "data" / "brinewick.db").string().c_str(), &db);
-        sqlite3_busy_timeout(db, 2000);
-        // Two fish and one background, all in use. The background shares key 1 with a fish, so the
-        // card's fish list shows whether the kinds are kept apart.
-        const std::string fish = "INSERT INTO items_owned(player_id, kind, item_key, in_use) VALUES (" + s(a.id) + ",'fish',1,1),(" +
-                                 s(a.id) + ",'fish',2,1),(" + s(a.id) + ",'bg',1,1)";
-        EXPECT_EQ(sqlite3_exec(db, fish.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // Two fish and one background, all in use. The background shares key 1 with a fish, so the
+    // card's fish list shows whether the kinds are kept apart.
+    execute("INSERT INTO items_owned(player_id, kind, item_key, in_use) VALUES (" + s(a.id) + ",'fish',1,1),(" + s(a.id) +
+            ",'fish',2,1),(" + s(a.id) + ",'bg',1,1)");
     tapLobby("RankBtn");
     tapLobby("RankList");
     ASSERT_TRUE(settled("RankPopup"));
@@ -433,6 +443,58 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM gifts WHERE to_id=" + s(a.id)), "0");
 }
 
+// The friendship from the side that was asked: B only accepted, yet sends coins to A and ends the
+// friendship just as the asker can.
+TEST_F(SocialTour, TheAskedPlayerSendsCoinsAndRemoves) {
+    ASSERT_NO_FATAL_FAILURE(askFriend(a, b));
+    ASSERT_NO_FATAL_FAILURE(acceptFriend(b));
+
+    as(b);
+    tapLobby("FriendBtn");
+    ASSERT_TRUE(settled("FriendPopup"));
+    auto friends = rows("FriendPopup", "box/gamePanel/list/content/rows");
+    ASSERT_EQ(friends.size(), 1u);
+    tapRow(friends[0], "coinBtn");
+    ASSERT_NE(ui->shownPopup("SendPopup"), nullptr);
+    tap("SendPopup", "box/choice/creditBtn");
+    typeInto("SendPopup", "box/form/amount", "500");
+    tap("SendPopup", "box/form/sendBtn");
+    boxOk("SMS_SEND_OK");
+    EXPECT_EQ(UserMenuData::CCoin, 9500);
+    EXPECT_EQ(sql("SELECT medal FROM players WHERE id=" + s(b.id)), "9500");
+    EXPECT_EQ(sql("SELECT from_id, kind, amount, taken FROM gifts WHERE to_id=" + s(a.id)), s(b.id) + "|ccoin|500|0");
+
+    // A new turn of the same player, so the removal starts from fresh popups.
+    as(b);
+    tapLobby("FriendBtn");
+    ASSERT_TRUE(settled("FriendPopup"));
+    friends = rows("FriendPopup", "box/gamePanel/list/content/rows");
+    ASSERT_EQ(friends.size(), 1u);
+    tapRow(friends[0], "delBtn");
+    boxOk("FRIEND_DELETE_MSS");
+    ASSERT_TRUE(runUntil([&] { return rows("FriendPopup", "box/gamePanel/list/content/rows").empty(); }));
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM friends"), "0");
+}
+
+// Deleting from the mail list takes the ticked mail and leaves the others, still unread.
+TEST_F(SocialTour, OnlyTheTickedMailIsDeleted) {
+    for (const char* body : {"one", "two", "three"})
+        execute("INSERT INTO mail(to_id, from_id, body, at) VALUES(" + s(b.id) + "," + s(a.id) + ",'" + body + "',1790000000)");
+    as(b);
+    tapLobby("MailBtn");
+    ASSERT_TRUE(settled("SMSPopup"));
+    EXPECT_EQ(UserMenuData::smsCount, 3);
+    auto mails = rows("SMSPopup", "box/list/content/rows");
+    ASSERT_EQ(mails.size(), 3u);
+    // The middle row is "two" whichever end of the list is the newest.
+    tapRow(mails[1], "tick");
+    tap("SMSPopup", "box/delBtn");
+    ASSERT_TRUE(runUntil([&] { return rows("SMSPopup", "box/list/content/rows").size() == 2 && !ui->shownPopup("LoadingPopup"); }));
+    EXPECT_EQ(sql("SELECT body FROM mail ORDER BY id"), "one|three");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM mail WHERE read=0"), "2");
+    EXPECT_EQ(UserMenuData::smsCount, 2);
+}
+
 // These are static functions, so no lobby or server is needed. giftText gives nothing for a
 // combination it has no text for, and parseAmount gives nothing for input that is not a plain
 // whole number.
